The maker-note dictionary stops at older cameras. Clarity, shadow and highlight tone, grain, colour effects, shutter type, lens optimisation, multiple exposure, digital zoom, panorama, advanced filter, stabilisation, scene recognition, image generation and count, dynamic range priority and flicker reduction have no tag name. AFMode is named, but its values carry no note, and high ISO noise reduction explains only three of its levels. Name these settings, and give a readable note where the codes are known, so that photographers can see how a picture was made. Names and notes already given must stay as they are.

The dictionary works in two steps. `TagTable::find` turns a tag number into a `TagDef`, and `lookupValueName` then picks the first `ValueName` of that tag that matches the decoded value. A setting is readable only if both steps succeed: the number needs an entry, and the entry needs a value table that holds the code. For later cameras one step or the other fails for many settings.

The gaps show in the tag numbers. After `HighISONoiseReduction` at 0x100E the next entry is 0x1010. After `EXRMode` at 0x1034 the table goes straight to `AutoBracketing` at 0x1100, from `SequenceNumber` at 0x1101 it goes to 0x1210, and from `AutoDynamicRange` at 0x140B to 0x4100. Later cameras use numbers inside each of these ranges for the controls that a photographer sets deliberately, such as tone curve, grain and clarity.

Two existing entries are half done. `AFMode` has a key but no value table, and the comment above `kFocusMode` says so. `kHighIsoNoiseReduction` holds 0x000, 0x100 and 0x200, which are the normal, strong and weak settings. Cameras with a finer scale write codes between and beyond these, and such a code gets no note although its tag is named.

Take a shadow tone entry, tag 0x1040, with the signed value -32. Today no entry stands between 0x1034 and 0x1100, so the table has no name for it, and a viewer can probably show only the bare number. With the new entry, `find` returns `ShadowTone`, and its table gives "Hard" for -32. The same value under tag 0x1041 reads as `HighlightTone` with the same note.

Take high ISO noise reduction with 0x180 as a second example. Today the tag is found, but none of the three codes equals 0x180, so `lookupValueName` returns `nullptr`. Afterwards it gives "Medium Strong". The values 0x100 and 0x200 still give "Strong" and "Weak", because those rows keep their codes and their texts.

The design question is whether any new mechanism is needed, and it is not. Every new code is one number in the first value, which is exactly what `MatchValue` compares. A derived note that divides the clarity value by 1000 would need a new `DerivedNote` in the shared header and code elsewhere to work it out. Clarity has eleven settings, so eleven rows are simpler and keep the whole meaning beside the other tables.

Signed values need some care. `ValueName::first` is an `int32_t` and `CodedValue::leading` is an `int64_t`, so a row can hold -64 or -5000 directly. This depends on the entry being written with a signed type, which `ValueKind::Signed` covers. If a camera wrote the same bits as an unsigned LONG, -16 would read as 4294967280 and would get no note. I accept that, because a missing note is better than a guessed one, and the tone tags are probably written as SLONG.

The direction of the tone scale is easy to get wrong. The codes fall as the tone hardens, so -64 is the hardest and 32 is the soft end. I write that in the comment above the table, because a reader who expects positive numbers to mean harder would otherwise be tempted to turn the rows round. The noise reduction codes have a similar trap: 0x180 is milder than 0x100, while 0x1C0 and 0x1E0 are stronger, so that comment has to explain more than it does now.

I share value tables where the codes agree, as `kOffOn` is already shared. Shadow and highlight tone use one table. Grain roughness and the two colour effects all use off, weak and strong at 0, 0x20 and 0x40. Grain size needs its own table, because there 0x20 means large and not weak. The automatic and the fixed dynamic range priority share their levels; code 3 probably occurs only with the automatic one, and naming it for both does no harm.

Some settings get a name without a value table: digital zoom, panorama angle, image stabilisation, image count and flicker reduction. The first two and the count are plain quantities. Image stabilisation probably holds several values, and a `MatchValue` row would describe only the first of them, which could mislead. For flicker reduction I am not sure enough of the codes. A name alone already tells the reader what the entry is.

I leave unnamed codes unnamed. The advanced filters are numbered in steps of 0x10000, with the partial colour filters telling their colour in the low digits, and 0x80000 is skipped. `AFMode` gets its single point, zone and wide or tracking areas, but no text for 0, because I cannot say in a few words what that code tells the user. In both cases the comment records the omission, as the comments of the existing tables do.

Compatibility is mostly a matter of adding without moving. Each new entry goes into its place in ascending order, so the order of the table holds, and none of the entries around it changes its number or key. The existing `AFMode` key also stays, so a caller that looks it up by name finds the same tag, now with notes. Code that uses `findNamed` can additionally find the new keys. Some of them, such as `DigitalZoom`, may also occur in another vendor's table, so whether any lookup spans several tables still has to be checked.

The comments have to follow. The sentence that says `AFMode` has no value table becomes false and goes. The opening comment of the source names where the tags and codes come from, so it needs a sentence that sets the later additions apart. The codes themselves are the main risk, since a wrong row compiles just as well as a right one. They should be compared with pictures from a few recent cameras before a release.

A test should pin down one case of each kind. Tag 0x1040 with -32 should give "Hard" and with 16 "Medium Soft", which fixes both the sign and the direction. Clarity at -5000 should give "-5", and 0x60004 under `AdvancedFilter` should give "Partial Color Blue", which shows that codes above 16 bits match. High ISO noise reduction should give "Medium Strong" for 0x180 and still "Strong" for 0x100. Filter code 0x80000 should give no note, and a pass over the table should confirm that the tag numbers rise.

@@ -2,6 +2,9 @@
 // simulations, focus and flash modes, and the camera's warnings.
 // Tags and codes follow exif-py and metadata-extractor; the newer film simulations follow
 // lukask8/fujifilm-filmmode.
+// Later additions, among them the tone curve, clarity, grain, colour effects, advanced filters,
+// dynamic range priority and the finer noise reduction levels, follow other published code lists
+// for this note.
 #include "tags/vendor_tags.h"
 
 namespace brevino {
@@ -89,11 +92,34 @@
     {MatchValue, 0x080, 0, "Normal"},
     {MatchValue, 0x100, 0, "n/a"},
 };
-// Strong at 0x100 and Weak at 0x200: the codes do not rise with strength.
+// Strong at 0x100 and Weak at 0x200: the codes do not rise with strength. 0x180 lies between
+// Normal and Strong, while 0x1C0 and 0x1E0 go beyond Strong; the weaker half repeats this
+// pattern 0x100 higher.
 const ValueName kHighIsoNoiseReduction[] = {
     {MatchValue, 0x000, 0, "Normal"},
     {MatchValue, 0x100, 0, "Strong"},
+    {MatchValue, 0x180, 0, "Medium Strong"},
+    {MatchValue, 0x1C0, 0, "Very Strong"},
+    {MatchValue, 0x1E0, 0, "Strongest"},
     {MatchValue, 0x200, 0, "Weak"},
+    {MatchValue, 0x280, 0, "Medium Weak"},
+    {MatchValue, 0x2C0, 0, "Very Weak"},
+    {MatchValue, 0x2E0, 0, "Weakest"},
+};
+// Read by tag 0x100F: the camera's setting from -5 to +5, stored as a signed number a thousand
+// times as large.
+const ValueName kClarity[] = {
+    {MatchValue, -5000, 0, "-5"},
+    {MatchValue, -4000, 0, "-4"},
+    {MatchValue, -3000, 0, "-3"},
+    {MatchValue, -2000, 0, "-2"},
+    {MatchValue, -1000, 0, "-1"},
+    {MatchValue, 0, 0, "0"},
+    {MatchValue, 1000, 0, "+1"},
+    {MatchValue, 2000, 0, "+2"},
+    {MatchValue, 3000, 0, "+3"},
+    {MatchValue, 4000, 0, "+4"},
+    {MatchValue, 5000, 0, "+5"},
 };
 // Read by tag 0x1010. Off is 2 here, where kOffOn uses 0.
 const ValueName kFlashMode[] = {
@@ -103,7 +129,13 @@
     {MatchValue, 3, 0, "Red-eye Reduction"},
     {MatchValue, 4, 0, "External"},
 };
-// Only automatic and manual focus are named; AFMode at 0x1022 has no value table.
+// Read by tag 0x1022: the focus area that autofocus works with. 0 has no name.
+const ValueName kAfMode[] = {
+    {MatchValue, 0x001, 0, "Single Point"},
+    {MatchValue, 0x100, 0, "Zone"},
+    {MatchValue, 0x200, 0, "Wide/Tracking"},
+};
+// Only automatic and manual focus are named.
 const ValueName kFocusMode[] = {
     {MatchValue, 0, 0, "Auto"},
     {MatchValue, 1, 0, "Manual"},
@@ -153,11 +185,67 @@
     {MatchValue, 0x200, 0, "SN (Signal to Noise priority)"},
     {MatchValue, 0x300, 0, "DR (Dynamic Range priority)"},
 };
+// Read by tags 0x1040 and 0x1041, for the shadows and the highlights. The codes are signed, in
+// steps of 16, and fall as the tone hardens: -64 is the hardest. The soft side has only two
+// steps.
+const ValueName kToneCurve[] = {
+    {MatchValue, -64, 0, "Hardest"},
+    {MatchValue, -48, 0, "Very Hard"},
+    {MatchValue, -32, 0, "Hard"},
+    {MatchValue, -16, 0, "Medium Hard"},
+    {MatchValue, 0, 0, "Normal"},
+    {MatchValue, 16, 0, "Medium Soft"},
+    {MatchValue, 32, 0, "Soft"},
+};
+// The strength of an effect: the grain's roughness at 0x1047 and the colour effects at 0x1048
+// and 0x104E.
+const ValueName kEffectStrength[] = {
+    {MatchValue, 0x00, 0, "Off"},
+    {MatchValue, 0x20, 0, "Weak"},
+    {MatchValue, 0x40, 0, "Strong"},
+};
+// Read by tag 0x104C. 0x20 is the large grain here, where kEffectStrength names it Weak.
+const ValueName kGrainSize[] = {
+    {MatchValue, 0x00, 0, "Off"},
+    {MatchValue, 0x10, 0, "Small"},
+    {MatchValue, 0x20, 0, "Large"},
+};
+// Read by tag 0x1050. Value 2 is the electronic shutter at long exposure times.
+const ValueName kShutterType[] = {
+    {MatchValue, 0, 0, "Mechanical"},
+    {MatchValue, 1, 0, "Electronic"},
+    {MatchValue, 2, 0, "Electronic (long shutter speed)"},
+    {MatchValue, 3, 0, "Electronic Front Curtain"},
+};
 // Value 2 names bracketing that pairs a shot without flash with one with flash.
 const ValueName kAutoBracketing[] = {
     {MatchValue, 0, 0, "Off"},
     {MatchValue, 1, 0, "On"},
     {MatchValue, 2, 0, "No flash & flash"},
+};
+// Read by tag 0x1154: the way the camera is swept, beside the angle at 0x1153.
+const ValueName kPanoramaDirection[] = {
+    {MatchValue, 1, 0, "Right"},
+    {MatchValue, 2, 0, "Up"},
+    {MatchValue, 3, 0, "Left"},
+    {MatchValue, 4, 0, "Down"},
+};
+// Read by tag 0x1201. The filters are coded in steps of 0x10000, and the low digits of the
+// partial colour filter at 0x60000 tell which colour is kept. 0x80000 has no name.
+const ValueName kAdvancedFilter[] = {
+    {MatchValue, 0x10000, 0, "Pop Color"},
+    {MatchValue, 0x20000, 0, "Hi Key"},
+    {MatchValue, 0x30000, 0, "Toy Camera"},
+    {MatchValue, 0x40000, 0, "Miniature"},
+    {MatchValue, 0x50000, 0, "Dynamic Tone"},
+    {MatchValue, 0x60001, 0, "Partial Color Red"},
+    {MatchValue, 0x60002, 0, "Partial Color Yellow"},
+    {MatchValue, 0x60003, 0, "Partial Color Green"},
+    {MatchValue, 0x60004, 0, "Partial Color Blue"},
+    {MatchValue, 0x60005, 0, "Partial Color Orange"},
+    {MatchValue, 0x60006, 0, "Partial Color Purple"},
+    {MatchValue, 0x70000, 0, "Soft Focus"},
+    {MatchValue, 0x90000, 0, "Low Key"},
 };
 // Only 0x00, 0x10 and 0x30 are named; 0x20 is not.
 const ValueName kColorMode[] = {
@@ -212,6 +300,34 @@
     {MatchValue, 0x201, 0, "Wide 2 (400%)"},
     {MatchValue, 0x8000, 0, "Film Simulation"},
 };
+// Read by tag 0x1425: the scene the camera recognised by itself. The codes from 0x100 to 0x105
+// are the portraits.
+const ValueName kSceneRecognition[] = {
+    {MatchValue, 0x000, 0, "Unrecognized"},
+    {MatchValue, 0x100, 0, "Portrait"},
+    {MatchValue, 0x103, 0, "Night Portrait"},
+    {MatchValue, 0x105, 0, "Backlit Portrait"},
+    {MatchValue, 0x200, 0, "Landscape"},
+    {MatchValue, 0x300, 0, "Night Scene"},
+    {MatchValue, 0x400, 0, "Macro"},
+};
+// Read by tag 0x1436: whether the picture was developed again from a raw file in the camera.
+const ValueName kImageGeneration[] = {
+    {MatchValue, 0, 0, "Original Image"},
+    {MatchValue, 1, 0, "Re-developed from RAW"},
+};
+// Read by tag 0x1443: who chooses the level of the dynamic range priority, the camera or the
+// photographer. The level itself is at 0x1444 for the first and at 0x1445 for the second.
+const ValueName kRangePriority[] = {
+    {MatchValue, 0, 0, "Auto"},
+    {MatchValue, 1, 0, "Fixed"},
+};
+// Shared by tags 0x1444 and 0x1445.
+const ValueName kRangePriorityLevel[] = {
+    {MatchValue, 1, 0, "Weak"},
+    {MatchValue, 2, 0, "Strong"},
+    {MatchValue, 3, 0, "Plus"},
+};
 
 // Entries are in ascending tag order, from 0x0000 to 0xB211. Value tables are shared where the
 // codes agree, so Macro and SlowSync both use kOffOn. Tags 0x1004 and 0x1006 share the name
@@ -229,19 +345,33 @@
     {0x100A, "WhiteBalanceFineTune"},
     {0x100B, "NoiseReduction", kNoiseReduction},
     {0x100E, "HighISONoiseReduction", kHighIsoNoiseReduction},
+    {0x100F, "Clarity", kClarity},
     {0x1010, "FujiFlashMode", kFlashMode},
     {0x1011, "FlashExposureComp"},
     {0x1020, "Macro", kOffOn},
     {0x1021, "FocusMode", kFocusMode},
-    {0x1022, "AFMode"},
+    {0x1022, "AFMode", kAfMode},
     {0x1023, "FocusPixel"},
     {0x1030, "SlowSync", kOffOn},
     {0x1031, "PictureMode", kPictureMode},
     {0x1032, "ExposureCount"},
     {0x1033, "EXRAuto", kExrAuto},
     {0x1034, "EXRMode", kExrMode},
+    {0x1037, "MultipleExposure", kOffOn},
+    {0x1040, "ShadowTone", kToneCurve},
+    {0x1041, "HighlightTone", kToneCurve},
+    {0x1044, "DigitalZoom"},
+    {0x1045, "LensModulationOptimizer", kOffOn},
+    {0x1047, "GrainEffectRoughness", kEffectStrength},
+    {0x1048, "ColorChromeEffect", kEffectStrength},
+    {0x104C, "GrainEffectSize", kGrainSize},
+    {0x104E, "ColorChromeFXBlue", kEffectStrength},
+    {0x1050, "ShutterType", kShutterType},
     {0x1100, "AutoBracketing", kAutoBracketing},
     {0x1101, "SequenceNumber"},
+    {0x1153, "PanoramaAngle"},
+    {0x1154, "PanoramaDirection", kPanoramaDirection},
+    {0x1201, "AdvancedFilter", kAdvancedFilter},
     {0x1210, "ColorMode", kColorMode},
     {0x1300, "BlurWarning", kBlurWarning},
     {0x1301, "FocusWarning", kFocusWarning},
@@ -256,6 +386,14 @@
     {0x1406, "MaxApertureAtMinFocal"},
     {0x1407, "MaxApertureAtMaxFocal"},
     {0x140B, "AutoDynamicRange"},
+    {0x1422, "ImageStabilization"},
+    {0x1425, "SceneRecognition", kSceneRecognition},
+    {0x1436, "ImageGeneration", kImageGeneration},
+    {0x1438, "ImageCount"},
+    {0x1443, "DRangePriority", kRangePriority},
+    {0x1444, "DRangePriorityAuto", kRangePriorityLevel},
+    {0x1445, "DRangePriorityFixed", kRangePriorityLevel},
+    {0x1446, "FlickerReduction"},
     {0x4100, "FacesDetected"},
     {0x4103, "FacePositions"},
     {0x4282, "FaceRecInfo"},
